The app frame loop states some of its rules twice. The code that erases removed hooks, with the check that no walk is under way, is written out in full in two places. Shutdown also repeats by hand the starting values of the clock remainder, focus, pending focus and quit status, so a default changed in one place can silently disagree with the other. Step buries its documented frame order under focus and fixed-step details. Please give each rule a single home and let Step read as the sequence of phases. Frame order, results and public functions must stay exactly as they are.

The frame loop keeps its state in one AppState, and two pieces of knowledge about that state are written down twice. The first is how a hook marked as removed finally leaves its slot. The second is what the state looks like at the beginning of a run. On top of that, Step mixes the order of the frame with the mechanics of two of its phases. None of this gives a wrong result today, so I treat it purely as a refactor, and the measure of success is that nothing outside can tell the difference.

The hook case is the clearest. At the end of RunHooks, once walkingHooks has dropped back to zero, a long one-line loop runs the erase and remove_if idiom over every slot. RemoveHook ends with the same loop behind the same test. The reason for the test, that erasing during a walk would shift the indexes RunHooks is using, is explained only in RemoveHook. Anyone who changes how entries are erased has to find both copies and has to know why the guard is there.

I want one helper that owns both the guard and the erasure, so I put EraseRemovedHooks directly above RunHooks. It returns at once when walkingHooks is not zero, and otherwise erases the marked entries from every slot. Both callers can then call it unconditionally, and the explanation sits beside the condition it explains. Leaving the guard in the callers and sharing only the loop would keep the risky half duplicated, so I reject that.

The erasure itself can also be shorter. The routines this runtime drives are C++20 coroutines, so the project already builds as C++20, and std::erase_if for vectors comes with the vector header. It does the same thing as the erase and remove_if pair and keeps the surviving entries in their order. That matters because calls within a slot are documented to run in the order in which they were added.

Take a slot holding hooks A, B and C, where A removes B while the slot is being walked. Today RemoveHook marks B, sees walkingHooks at 1 and leaves the vector alone. The walk then skips B and runs C, and the end of RunHooks brings the depth to zero and erases B. With the helper, the call from RemoveHook returns early because the depth is 1, and the call from RunHooks comes after the decrement, finds zero and erases B. Outside any walk, RemoveHook still erases the entry before it returns.

Nested walks deserve the same check. If a hook causes a second RunHooks, the inner one brings the depth from 2 to 1, and the helper does nothing. Only the outermost call reaches zero. The decrement therefore has to stay before the call to the helper, and I keep it in RunHooks, next to the matching increment, instead of hiding it in the helper.

The second duplication is the reset in Shutdown. AppState gives fixedAccumulator the value 0.0 and focus the value true, and leaves pendingFocus and quitStatus empty. Shutdown then assigns 0.0 and true again and resets the two optionals by hand. If someone adds another value that belongs to a single run, the compiler does not remind them to extend that list, and the omission would show up only in a second run within the same process.

I group those four fields into a small RunState struct, held by AppState as run, and Shutdown assigns a fresh RunState to it. The defaults are then stated once, in the member initialisers. Resetting the whole AppState would be shorter still, but it would be wrong: it would also drop the hooks, the next hook id, the playing flag and the registered shutdown calls, none of which the present reset touches. The split makes that boundary part of the type.

A concrete case shows that the reset is equivalent. Suppose focus is false, a pending focus of true is waiting, quitStatus holds 3 and the accumulator holds 0.01 when Shutdown runs. Today the four statements leave 0.0, an empty quitStatus, true and an empty pendingFocus. Assigning RunState{} produces the same four values. It also happens at the same point, after the shutdown calls and the unloading, so a RequestQuit or SetFocus made by one of those calls is still wiped as it is now.

The assignment happens in place, which matters for the references that the new helpers hold. If a callback were to call Shutdown in the middle of a frame, a reference to run or to its accumulator would still point at the same object and would see the reset values, just as the AppState reference in Step does today. I do not intend to encourage that use, but the refactor should not change it either.

The third part is Step. The header promises that this function fixes the order of a frame, yet the input phase opens with a nested block about pending focus, and the fixed-step phase carries the accumulator arithmetic. I move these into DeliverPendingFocus and RunFixedSteps in the anonymous namespace, next to kMaxFixedStepsPerFrame, which only the fixed-step loop uses. The numbered comments stay in Step. I leave the later phases alone, because they are already plain sequences of calls and wrapping them would only hide the order.

In DeliverPendingFocus, early returns replace the nested conditions. The sequence has to remain the same: copy the value, clear the pending one, compare, store, then send. Clearing first means that a SetFocus made inside OnApplicationFocus waits for the next frame instead of being lost. A request that matches the current focus is still consumed without a callback.

RunFixedSteps keeps the loop, the cap and the final clamp. With a fixed step of 0.02 and 0.25 seconds of scaled time starting from zero, both forms run eight steps, which use 0.16, and then cut the remaining 0.09 to 0.02. With 0.03 seconds, both run one step and carry about 0.01 forward. The delta is still added after the pending starts have run, because the call sits where the block sits now.

Existing tests should pass unchanged, since no public function changes its signature or its result. The behaviour worth pinning down is a hook removed by an earlier hook in the same slot, which must not run, and a removal inside a nested walk, which must not disturb the outer one. I would also check the eight-step cap together with the carried remainder, and that after Shutdown HasFocus is true, QuitRequested is empty, and a focus request left pending is not delivered in the next Step.

@@ -27,17 +27,24 @@
     bool removed = false;
 };
 
+// The part of the state that belongs to one run; Shutdown puts all of it back to these defaults.
+struct RunState {
+    // Scaled time not yet used up by fixed steps.
+    double fixedAccumulator = 0.0;
+    bool focus = true;
+    std::optional<bool> pendingFocus;
+    std::optional<int> quitStatus;
+};
+
+// Everything outside `run` outlives a Shutdown.
 struct AppState {
     std::array<std::vector<Hook>, static_cast<size_t>(FrameHook::Count)> hooks;
     HookId nextHook = 1;
     // Depth of nested RunHooks calls over all slots; entries may be erased only while it is zero.
     int walkingHooks = 0;
-    double fixedAccumulator = 0.0;
-    bool focus = true;
-    std::optional<bool> pendingFocus;
     bool playing = true;
     std::vector<std::function<void()>> shutdownCalls;
-    std::optional<int> quitStatus;
+    RunState run;
 };
 
 AppState& State() {
@@ -45,6 +52,16 @@
     // destructors can still reach it.
     static auto* state = new AppState();
     return *state;
+}
+
+// Erases the entries marked as removed. Does nothing during a walk, since erasing would shift the
+// indexes RunHooks is using; the outermost RunHooks calls this again when its walk is over.
+void EraseRemovedHooks() {
+    AppState& s = State();
+    if (s.walkingHooks != 0) return;
+    for (auto& list : s.hooks) {
+        std::erase_if(list, [](const Hook& h) { return h.removed; });
+    }
 }
 
 void RunHooks(FrameHook slot) {
@@ -62,12 +79,37 @@
         }
     }
     --s.walkingHooks;
-    if (s.walkingHooks == 0) {
-        for (auto& l : s.hooks) l.erase(std::remove_if(l.begin(), l.end(), [](const Hook& h) { return h.removed; }), l.end());
-    }
+    EraseRemovedHooks();
+}
+
+// Sends the focus change requested since the last frame, if it is one.
+void DeliverPendingFocus() {
+    RunState& run = State().run;
+    if (!run.pendingFocus) return;
+    const bool focus = *run.pendingFocus;
+    // Cleared before the callbacks, so a SetFocus made by one of them is kept for the next frame.
+    run.pendingFocus.reset();
+    if (focus == run.focus) return;
+    run.focus = focus;
+    Lifecycle::SendApplicationFocus(focus);
 }
 
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Adds the frame's scaled time to the accumulator and runs the fixed steps that fit into it.
+void RunFixedSteps() {
+    double& accumulator = State().run.fixedAccumulator;
+    accumulator += Time::deltaTime();
+    const double fixedDt = Time::fixedDeltaTime();
+    // The cap bounds a slow frame. From zero, with a fixed step of 0.02 and 0.25 seconds of scaled
+    // time, eight steps use 0.16; the 0.09 left is cut to 0.02 below.
+    for (int step = 0; accumulator >= fixedDt && step < kMaxFixedStepsPerFrame; ++step) {
+        Lifecycle::RunFixedUpdate();
+        RunHooks(FrameHook::FixedStep);
+        accumulator -= fixedDt;
+    }
+    accumulator = std::min(accumulator, fixedDt); // never build up a backlog
+}
 
 } // namespace
 
@@ -84,27 +126,12 @@
             if (h.id == id) h.removed = true;
         }
     }
-    // During a walk the entry is only marked, since erasing would shift the indexes RunHooks is
-    // using; the outermost RunHooks erases it.
-    if (State().walkingHooks == 0) {
-        for (auto& l : State().hooks) l.erase(std::remove_if(l.begin(), l.end(), [](const Hook& h) { return h.removed; }), l.end());
-    }
+    EraseRemovedHooks();
 }
 
 void App::Step(float unscaledDelta) {
-    AppState& s = State();
-
     // 1. input
-    if (s.pendingFocus) {
-        const bool focus = *s.pendingFocus;
-        // Cleared before the callbacks, so a SetFocus made by one of them is kept for the next
-        // frame.
-        s.pendingFocus.reset();
-        if (focus != s.focus) {
-            s.focus = focus;
-            Lifecycle::SendApplicationFocus(focus);
-        }
-    }
+    DeliverPendingFocus();
     RunHooks(FrameHook::Input);
 
     // 2. time
@@ -114,16 +141,7 @@
     Lifecycle::RunPendingStarts();
 
     // 4. fixed steps
-    s.fixedAccumulator += Time::deltaTime();
-    const double fixedDt = Time::fixedDeltaTime();
-    // The cap bounds a slow frame. From zero, with a fixed step of 0.02 and 0.25 seconds of scaled
-    // time, eight steps use 0.16; the 0.09 left is cut to 0.02 below.
-    for (int step = 0; s.fixedAccumulator >= fixedDt && step < kMaxFixedStepsPerFrame; ++step) {
-        Lifecycle::RunFixedUpdate();
-        RunHooks(FrameHook::FixedStep);
-        s.fixedAccumulator -= fixedDt;
-    }
-    s.fixedAccumulator = std::min(s.fixedAccumulator, fixedDt); // never build up a backlog
+    RunFixedSteps();
 
     // 5. update
     Lifecycle::RunUpdate();
@@ -148,13 +166,14 @@
 }
 
 void App::RequestQuit(int status) {
-    if (!State().quitStatus) State().quitStatus = status;
+    auto& quitStatus = State().run.quitStatus;
+    if (!quitStatus) quitStatus = status;
 }
 
-std::optional<int> App::QuitRequested() { return State().quitStatus; }
+std::optional<int> App::QuitRequested() { return State().run.quitStatus; }
 
-void App::SetFocus(bool hasFocus) { State().pendingFocus = hasFocus; }
-bool App::HasFocus() { return State().focus; }
+void App::SetFocus(bool hasFocus) { State().run.pendingFocus = hasFocus; }
+bool App::HasFocus() { return State().run.focus; }
 bool App::IsPlaying() { return State().playing; }
 void App::SetPlaying(bool playing) { State().playing = playing; }
 
@@ -169,10 +188,7 @@
     SceneManager::UnloadAll();
     Resources::UnloadAll();
     Lifecycle::FlushDestroyed();
-    State().fixedAccumulator = 0.0;
-    State().quitStatus.reset();
-    State().focus = true;
-    State().pendingFocus.reset();
+    State().run = RunState{};
 }
 
 } // namespace rt
